When the view scrolls out of the band that was last prepared, PaintCulling::show picks the items to draw from a range of gathered places. That range is narrow only if the owner happened to gather the places roughly from top to bottom. Gathered bottom-up, every place is examined, however few are near the view. The items found are then compared with the drawn ones in two further passes. The work should follow what lies around the visible area, whatever the gathering order. Which items have their contents after show must stay exactly as it is, and callers should not have to change anything.

The culling answers one question before a paint: which places meet the band. finishGathering prepares two arrays for this. bottomsSoFar holds the largest bottom up to each place, and topsFromHere holds the smallest top from each place on. Both are monotonic, so show can find first and last by binary search and test only the places between them with intersects. This is correct for any order of placements, but the width of the range depends heavily on that order.

The weak case is an order that does not run downwards. If a place near the bottom of the scene comes early, every later entry of bottomsSoFar is at least as large as its bottom, so first cannot move past it for most bands. If a place near the top comes late, every earlier entry of topsFromHere is at most its top, and last stays far to the right. With a strictly bottom-up order both arrays are constant, and the binary searches no longer narrow anything for a band that meets the scene.

Take four places of height 200 gathered with tops 900, 0, 300 and 600, and a band from 600 to 850. Today bottomsSoFar is 1100 four times and topsFromHere is 0, 0, 300, 600, so first is 0 and last is 4, and all four places are tested to find one. Ordered by top, the bottoms so far are 200, 500, 800, 1100 and the tops are 0, 300, 600, 900. Then first is 2 and last is 3, and only the place at 600 is tested.

So I want finishGathering to put placements in order of their tops before it fills the arrays. The alternative is to require the owner to gather in that order. The shelves view calls startGathering, place and finishGathering, and it probably walks its items in an order that suits its own layout. Making that a silent precondition would be fragile, because breaking it would cost speed without any visible error. A gathering that already runs downwards should not pay for a sort, so I check with std::is_sorted first, which is one linear pass. Otherwise std::sort does the work once per gathering and not once per scroll.

Once the places are ordered, no later place starts higher than the current one, so the smallest top from a place on is simply its own top. The backward loop is then unnecessary, and one forward loop can fill both arrays. bottomsSoFar still needs its running maximum, because places with similar tops can have different heights. A very tall place can therefore still hold first back for bands further down. That is equally true today, and the intersects test still rejects the extra places, so I accept it rather than build an interval tree.

The second part of the cost is the comparison in show. It builds inView, walks drawn looking up each item in inView, and then walks inView looking up each item in drawn. One pass over the range can do this. Each item that meets the band is removed from drawn; if it was not there, it is new and gets its contents. Whatever remains in drawn has left the band and loses them. Suppose drawn holds A, B and C, and the band now meets B, C and D. Today two loops make six lookups to find that A goes and D comes. In the single pass, B and C are removed, D is found to be new, and A is left over. The result is the same: drawn ends up as B, C and D.

An item placed twice inside the band needs a thought. On its second occurrence it is no longer in drawn, so it is given its contents again, which it already has, so nothing changes. The order in which marks change does differ: arriving items get their contents before departing ones lose theirs. Once show returns, the marks are the same as before.

The flag is a negative, ItemHasNoContents, and the new loop would combine it with a negated remove. That reads badly, so a small local function that says whether an item has contents is worthwhile. adopt and release make the same switch, so they should use it too, with the same flag values as today.

A test should gather the same places top-down, bottom-up and shuffled, call show with several visible rectangles, and expect the same items to carry the mark each time. It should include places that only touch the band's edge, since those must stay without contents, places of unequal height, and a move beyond the band where some items stay in it. I would also pin down an empty gathering, where both arrays are empty and every item still in drawn loses its contents.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// An item without contents is passed over at once when the scene paints.
+void setHasContents(QGraphicsItem* item, bool hasContents)
+{
+    item->setFlag(QGraphicsItem::ItemHasNoContents, !hasContents);
+}
+}
+
 void PaintCulling::adopt(QGraphicsItem* item)
 {
-    item->setFlag(QGraphicsItem::ItemHasNoContents, true);
+    setHasContents(item, false);
     drawn.remove(item);
     gathered = false;
 }
@@ -14,7 +23,7 @@
 void PaintCulling::release(QGraphicsItem* item)
 {
     forget(item);
-    item->setFlag(QGraphicsItem::ItemHasNoContents, false);
+    setHasContents(item, true);
 }
 
 void PaintCulling::forget(QGraphicsItem* item)
@@ -36,13 +45,21 @@
 
 void PaintCulling::finishGathering()
 {
+    // The owner gathers in any order. From top to bottom, the places a band can meet
+    // lie close together, so that show() looks at little else.
+    const auto startsHigher = [](const Placement& a, const Placement& b) { return a.rect.top() < b.rect.top(); };
+    if (!std::is_sorted(placements.cbegin(), placements.cend(), startsHigher))
+        std::sort(placements.begin(), placements.end(), startsHigher);
+
     const size_t count = placements.size();
     bottomsSoFar.resize(count);
     topsFromHere.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        bottomsSoFar[i] = qMax(placements[i].rect.bottom(), i > 0 ? bottomsSoFar[i - 1] : placements[i].rect.bottom());
-    for (size_t i = count; i-- > 0;)
-        topsFromHere[i] = qMin(placements[i].rect.top(), i + 1 < count ? topsFromHere[i + 1] : placements[i].rect.top());
+    for (size_t i = 0; i < count; ++i) {
+        const QRectF& rect = placements[i].rect;
+        bottomsSoFar[i] = i > 0 ? qMax(bottomsSoFar[i - 1], rect.bottom()) : rect.bottom();
+        // No later place starts higher.
+        topsFromHere[i] = rect.top();
+    }
     gathered = true;
     placesChanged = true;
 }
@@ -58,21 +75,21 @@
     band = visible.adjusted(0.0, -reach, 0.0, reach);
 
     // Places before `first` end above the band, those from `last` on start below it.
+    // Between them, a place misses the band only beside it, or above it when an earlier
+    // place reaches further down.
     const auto first = std::upper_bound(bottomsSoFar.cbegin(), bottomsSoFar.cend(), band.top()) - bottomsSoFar.cbegin();
     const auto last = std::lower_bound(topsFromHere.cbegin(), topsFromHere.cend(), band.bottom()) - topsFromHere.cbegin();
     QSet<QGraphicsItem*> inView;
     for (auto i = first; i < last; ++i) {
         const Placement& placement = placements[size_t(i)];
-        if (placement.rect.intersects(band))
-            inView.insert(placement.item);
+        if (!placement.rect.intersects(band))
+            continue;
+        // Items that stay are taken out of `drawn`: those left there have gone out of the band.
+        if (!drawn.remove(placement.item))
+            setHasContents(placement.item, true);
+        inView.insert(placement.item);
     }
-    for (QGraphicsItem* item : qAsConst(drawn)) {
-        if (!inView.contains(item))
-            item->setFlag(QGraphicsItem::ItemHasNoContents, true);
-    }
-    for (QGraphicsItem* item : qAsConst(inView)) {
-        if (!drawn.contains(item))
-            item->setFlag(QGraphicsItem::ItemHasNoContents, false);
-    }
+    for (QGraphicsItem* item : qAsConst(drawn))
+        setHasContents(item, false);
     drawn.swap(inView);
 }
